On the picture/video import page, a file that has been added as a tile cannot be taken off again. Tapping its tile only opens the photo sheet to choose something else, so a picture picked by mistake has to be swapped for another one, or the whole page has to be closed and started over. Otherwise the run makes an unwanted card.

Give each picked tile its own small control that removes just that file from the page, together with its staged copy. The other tiles should keep their order, and tapping the rest of a tile should still open the sheet.

Each picked file gets a tile in rebuildTiles, and the tile has exactly one action: its clicked signal calls openSheet(i), which opens the photo sheet for that position. The page declares addPickedPath and addPickedPaths, which add a tile or replace a tile's file, and nothing that takes one away. The list in m_pickedFiles can therefore grow or have an entry swapped, but a user has no way to shorten it. Since the start button makes a card from every file in that list, one wrong pick leads to one wrong card.

The removal belongs on the tile itself, because that is where the user sees the mistake. A context menu through app().popupMenu would also work, but nothing on the tile would hint that it exists. An extra choice in the photo sheet would mean changing a dialog that probably serves other pages too. A small cross in the tile's top right corner is visible and leaves the rest of the tile's surface to openSheet. I make it a QToolButton rather than a QPushButton, because the tile's style sheet is written for QPushButton and would cascade to a child of that type, giving the cross the tile's white background and hover colour.

The order of construction matters. The label with the thumbnail or name joins the tile through tile->layout()->addWidget(shown), and a child added later is stacked above the earlier ones. So I create the cross after that call, and it stays on top of a tall picture that reaches into the corner. It is not part of the layout. It has a fixed size of 28 and is placed 4 pixels from the top and right edges, so the picture keeps the space it has now.

The click handler needs care, since rebuildTiles deletes every tile, and that includes the cross that was just clicked. Running the rebuild directly from its clicked signal would destroy the button while it is still handling the mouse release. I connect with Qt::QueuedConnection, so the rebuild runs once the event loop is back in control. The page is the context object, so a queued call is dropped if the page is destroyed first.

A queued call raises the question of what to capture. The tile's own click captures i, which is safe because it acts at once, while the positions still match. Two quick activations of a cross could both be queued before the first rebuild, and by the second one the position would belong to a different file. The path does not shift, so the handler captures a copy of it and calls removeOne. When the path is already gone, removeOne returns false and the handler stops there.

Take tiles for the staged files a, b and c, with b picked by mistake. Today a click anywhere on pickedTile1 calls openSheet(1), and the list stays [a, b, c] unless another file is chosen in place of b. With the cross, a click on removeTile1 gives [a, c], and the rebuild draws pickedTile0 for a and pickedTile1 for c. If a second call for b was queued as well, it finds no b and c stays, whereas a captured index of 1 would have removed c.

The handler also deletes the staged copy with QFile::remove, because a video can be large and nothing on the page refers to it any more. I ignore the return value: a copy that cannot be deleted is no longer in the list, so it gets no card, and the staging folder is removed with its MediaStaging object anyway. The user's original file is not touched, as the path in the list is that of the copy. The tooltip uses the key 删除, which probably has translations already; without one it would be shown as it is.

A test should add three files with addPickedPaths(-1, ...), click removeTile1, let the event loop run, and check that pickedFiles() holds the first and third paths in order and that the second staged file no longer exists. A second case should click the same cross twice before events are processed and expect only one file to go. Removing the last remaining file should leave just the add tile.

@@ -2,7 +2,8 @@
  * Makes one card per picture or video, with files coming either from tiles on the page or from a
  * ZIP archive. Files picked for tiles are copied into a staging folder the page creates on demand
  * (m_pickedStaging), their paths are kept in m_pickedFiles, and rebuildTiles redraws every tile
- * from that list after each change. The start button hands the staged files to insertCards with
+ * from that list after each change. The cross on a tile takes its file off the list and deletes the
+ * staged copy. The start button hands the staged files to insertCards with
  * keepStaged set, so the tiles and their files survive for another run. A ZIP is unpacked on a
  * background thread into a staging folder of its own, and its files are committed without being
  * kept. Every path into a run checks for a chosen deck first, and every finished or failed run
@@ -24,6 +25,7 @@
 #include "service/import/ImageCardImport.h"
 #include "service/import/MediaStaging.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +58,28 @@
     auto* content = new QVBoxLayout(tile);
     content->setContentsMargins(8, 8, 8, 8);
     return tile;
+}
+
+// The cross in a picked tile's top right corner. It lies over the tile's content, outside the
+// layout, so it has to be made after the content is added. A QToolButton, because the tile's style
+// sheet would apply to a QPushButton inside it.
+QToolButton* removeButton(QPushButton* tile, const QString& name)
+{
+    constexpr int kSize = 28;
+    constexpr int kEdgeGap = 4;
+    auto* button = new QToolButton(tile);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("×"));
+    button->setToolTip(changeLangeString("删除"));
+    button->setFixedSize(kSize, kSize);
+    button->move(kTileWidth - kSize - kEdgeGap, kEdgeGap);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        "QToolButton { background: " LOOK_VEIL "; color: " LOOK_SURFACE "; border: none;"
+        " border-radius: 14px; font-size: 18px; }"
+        "QToolButton:hover { background: " LOOK_DANGER "; } QToolButton:pressed { background: "
+        LOOK_ERROR_TEXT "; }");
+    return button;
 }
 
 // A small picture for the tile, read at the tile's size only.
@@ -151,7 +176,8 @@
 }
 
 // Every tile is deleted and rebuilt, one per picked file in list order, followed by the add tile.
-// Each tile's click captures its position, so positions have to match m_pickedFiles.
+// Each tile's click captures its position, so positions have to match m_pickedFiles. Its cross
+// captures the path instead, since its removal runs later, when positions may have moved.
 void LxImageImportWidget::rebuildTiles()
 {
     while (QLayoutItem* item = m_tiles->takeAt(0)) {
@@ -179,6 +205,16 @@
         }
         tile->layout()->addWidget(shown);
         connect(tile, &QPushButton::clicked, this, [this, i] { openSheet(i); });
+        // Queued, because the rebuild deletes the very button that was clicked. A second click
+        // queued before the rebuild finds the path gone and does nothing.
+        connect(removeButton(tile, QStringLiteral("removeTile%1").arg(i)), &QToolButton::clicked, this,
+            [this, path] {
+                if (!m_pickedFiles.removeOne(path))
+                    return;
+                QFile::remove(path);
+                rebuildTiles();
+            },
+            Qt::QueuedConnection);
         m_tiles->addWidget(tile);
     }
     auto* add = tileButton(QStringLiteral("addTile"));
